The rules for the programmable-key lists are scattered. For the P-keys and for the shortcut keys, the codes on offer, the code stored in place of one that is not offered, and whether an unmatched list stays empty are each settled in a different spot. Someone changing one of them can easily miss the others, and the dialog would then load a code that its own list cannot show. Please have these rules stated together, once for the P-key lists and once for the shortcut lists. Loaded codes, field names, labels, groups, choices and field order must stay as they are.

The dialog has two families of lists, one over `KeyModeKeys` and one over `ShortcutKeys`. Each family follows three connected rules: which codes its lists offer, which code replaces one that is not offered, and what a list shows when the stored value matches no choice. At present `LoadKeySettings` holds the second rule, as two loops with different name round trips. `KeySettingsFields` holds the first, through `KeyModeChoices()` and `ShortcutChoices()`, and it also holds the third.

The third rule is the easiest to lose. `KeyField` never sets `unmatched`, so each field starts with the default `Unmatched::ShowFirst`, and the shortcut loop has to build a field, overwrite that member with `Unmatched::ShowNothing` and only then push it. That assignment matters because of a decision made in the other function: loading turns a shortcut code that is not offered into 0, and 0 is not among the choices. If the assignment were dropped, an empty shortcut would appear as the first offered function, although the record holds 0.

I want one description per family that both functions read. A small struct, `KeyLists`, holds the member pointer to the array, the group id, the `Unmatched` setting, the function that returns the offered codes and a function that maps a stored code to the code its list shows. Two constants, `kKeyModeLists` and `kShortcutLists`, fill it in. The struct is a template on the array size because the two arrays differ in length and the member pointer's type includes that length. `KeyField` is already a template for the same reason, so it can take the description and deduce the size from it.

I considered having `LoadKeySettings` walk the finished fields and replace each value that `ChoiceFor` does not find. That would tie loading to the choices directly, but it would still need a fallback code per family, and `FormField` has no place for one. It would also build sixteen fields with their choice lists just to correct sixteen numbers. It would replace the round trip through the shown name with a comparison of values as well, and the two agree only if every name in the function table is unique. That is probably true, but this change does not need to depend on it. Keeping the existing calls inside `shownCode` makes the loaded result the same by construction.

A few inputs show this. A P-key code of 0 is shown as "NULL" and loads as 17 today; `kKeyModeLists.shownCode(0)` makes the same two calls and also gives 17. A shortcut code of 1 is "A/B", which shortcut lists do not offer, so its shown name is empty and it loads as 0, before and after. For the fields, index 7 of the P-key array still gives mode 2 and the name "ComboKey2P2", and index 0 of the shortcut array still gives "ComboShortcutPA" with group number 0.

I leave the names and labels in the two loops. P-keys are numbered within a mode and shortcuts are lettered without one, so moving that into the description would need extra members and a branch for keys that have no mode. Those names also have no counterpart in `LoadKeySettings`, so they cannot drift apart from it. The name, the label and the group number therefore remain arguments of `KeyField`, while the array, the group id and the unmatched behaviour come from the description.

Setting `unmatched` inside `KeyField` means the P-key fields now receive `Unmatched::ShowFirst` explicitly. That equals the default in `FormField`, so nothing changes for them. After loading, a P-key value should always match a choice, because 17 is itself offered. The shortcut fields get `ShowNothing` as they are built, and the second loop becomes a single `push_back`.

The constants can be `constexpr`: member pointers and function addresses are constant expressions, and a lambda without captures converts to a plain function pointer. The lambdas in `value` and `setValue` capture a variable called `keys`, so `KeyField` copies the member pointer into a local of that name and they can stay as they are. The choices are still built once per family and copied into each field, as they are now. The struct names `std::size_t`, `std::int16_t` and `std::vector` itself, so I include their headers directly.

The configuration comparison, the print layout and the dialog all call these two functions, and neither signature changes. A test should pin the link between the two halves: after loading a record full of codes that are not offered, each P-key field's value is 17 and has a matching choice, while each shortcut field's value is 0, has no matching choice and carries `Unmatched::ShowNothing`. Codes that are offered, such as 1 for a P-key and 2 for a shortcut, should load unchanged.

@@ -3,12 +3,16 @@
  * passes every key code through the name its list shows, so each value matches one of the list's
  * choices or becomes the list's fallback. KeySettingsFields makes one list field for each P-key
  * and each shortcut key. Each field reads and writes a single element of its array, through a
- * member pointer and an index.
+ * member pointer and an index. The rules of the two sets of lists are stated once each, in
+ * kKeyModeLists and kShortcutLists, and both functions read them from there.
  */
 #include "editors/key_settings_form.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editors/keys.h"
 
@@ -26,17 +30,39 @@
   return choices;
 }
 
+// What the lists over one key array have in common. The code that shownCode gives for a code not
+// offered must be one of offeredCodes, or one that `unmatched` shows as intended.
+template <std::size_t N>
+struct KeyLists {
+  std::array<std::int16_t, N> OptionSettings::*keys;
+  int groupId;
+  Unmatched unmatched;
+  std::vector<std::int16_t> (*offeredCodes)();
+  std::int16_t (*shownCode)(int code);  // the code of what a list shows for a stored code
+};
+
+// A code outside 1 to 17, such as 0, shows "NULL" and so becomes 17.
+constexpr KeyLists<kKeyModeKeyCount> kKeyModeLists{
+    &OptionSettings::KeyModeKeys, kKeyModeGroupId, Unmatched::ShowFirst, KeyModeChoices,
+    [](int code) { return KeyFunctionCode(KeyModeShownName(code)); }};
+
+// A code outside 2 to 16, such as 1 ("A/B"), shows an empty name and so becomes 0.
+constexpr KeyLists<kShortcutKeyCount> kShortcutLists{
+    &OptionSettings::ShortcutKeys, kShortcutGroupId, Unmatched::ShowNothing, ShortcutChoices,
+    [](int code) { return ShortcutStoredCode(ShortcutShownName(code)); }};
+
 // Templated on the array size, so one builder serves both the P-key array and the shortcut array.
 template <std::size_t N>
-FormField<OptionSettings> KeyField(std::string name, std::string label, int groupId,
-                                   int groupNumber,
-                                   std::array<std::int16_t, N> OptionSettings::*keys,
-                                   std::size_t index, std::vector<FieldChoice> choices) {
+FormField<OptionSettings> KeyField(const KeyLists<N>& lists, std::size_t index, std::string name,
+                                   std::string label, int groupNumber,
+                                   std::vector<FieldChoice> choices) {
+  const auto keys = lists.keys;
   FormField<OptionSettings> field;
   field.name = std::move(name);
   field.kind = FieldKind::List;
   field.labelText = std::move(label);
-  field.groupId = groupId;
+  field.groupId = lists.groupId;
+  field.unmatched = lists.unmatched;
   field.groupNumber = groupNumber;
   field.choices = std::move(choices);
   field.value = [keys, index](const OptionSettings& o) { return int((o.*keys)[index]); };
@@ -48,33 +74,26 @@
 
 OptionSettings LoadKeySettings(const OptionSettings& options) {
   OptionSettings working = options;
-  // A code outside 1 to 17, such as 0, shows "NULL" and so becomes 17.
-  for (std::int16_t& code : working.KeyModeKeys) code = KeyFunctionCode(KeyModeShownName(code));
-  for (std::int16_t& code : working.ShortcutKeys) {
-    // A code outside 2 to 16, such as 1 ("A/B"), shows an empty name and so becomes 0.
-    code = ShortcutStoredCode(ShortcutShownName(code));
-  }
+  for (std::int16_t& code : working.*kKeyModeLists.keys) code = kKeyModeLists.shownCode(code);
+  for (std::int16_t& code : working.*kShortcutLists.keys) code = kShortcutLists.shownCode(code);
   return working;
 }
 
 std::vector<FormField<OptionSettings>> KeySettingsFields() {
   std::vector<FormField<OptionSettings>> fields;
-  const std::vector<FieldChoice> keyChoices = KeyChoices(KeyModeChoices());
+  const std::vector<FieldChoice> keyChoices = KeyChoices(kKeyModeLists.offeredCodes());
   for (std::size_t i = 0; i < kKeyModeKeyCount; ++i) {
     const int mode = int(i / kKeysPerMode) + 1;
     const std::string key = "P" + std::to_string(i % kKeysPerMode + 1);
-    fields.push_back(KeyField("ComboKey" + std::to_string(mode) + key, key, kKeyModeGroupId, mode,
-                              &OptionSettings::KeyModeKeys, i, keyChoices));
+    fields.push_back(KeyField(kKeyModeLists, i, "ComboKey" + std::to_string(mode) + key, key, mode,
+                              keyChoices));
   }
-  const std::vector<FieldChoice> shortcutChoices = KeyChoices(ShortcutChoices());
+  const std::vector<FieldChoice> shortcutChoices = KeyChoices(kShortcutLists.offeredCodes());
   for (std::size_t i = 0; i < kShortcutKeyCount; ++i) {
     // Index 0 gives "PA", index 1 gives "PB", and so on; the field name is "ComboShortcut" plus
     // the key.
     const std::string key = std::string("P") + char('A' + i);
-    FormField<OptionSettings> field = KeyField("ComboShortcut" + key, key, kShortcutGroupId, 0,
-                                               &OptionSettings::ShortcutKeys, i, shortcutChoices);
-    field.unmatched = Unmatched::ShowNothing;
-    fields.push_back(field);
+    fields.push_back(KeyField(kShortcutLists, i, "ComboShortcut" + key, key, 0, shortcutChoices));
   }
   return fields;
 }
